Searching for a friend again is meant to be cheap, because the web login's cookie is reused and one request is enough. The repeat-search cases count that request but don't look at what it carries, and they ask for the same number each time. They should also confirm that the request is a search for the text asked for, sent with the first login's cookie, and cover a different id.

The repeated friend search is the path worth keeping fast here: once a web login has yielded a cookie, a further search should cost one request instead of two. The table of cases guards this through its requests field, which is 1 in each row, and the loop compares it with the growth of server.Exchanges(). The loop also compares what the listener hears. Nothing in it looks at the request itself, and every search is for L"01023456789", so a repeat never differs from the search before it.

That leaves room for a shortcut that is quick but wrong. Suppose the handler skips the login on a repeat and also loses the cookie. The scripted server probably picks its reply by the request's target alone, so the first case still hears "1 1 01023456789 이서연 회의 중 0" and still counts 1 new request, and the present checks pass. With the new checks, Header("cookie") gives an empty text where "a=1; Path=/;b=2" is expected, and the case fails under its own name. Likewise, if a repeat sent the previous search's body again, the present cases could not tell, because both texts are equal. Searching for L"jimin77" straight after the number makes the difference visible, since the body then has to contain the keyed form of jimin77.

I keep this in the existing table instead of writing a separate test, because the loop already has a logged-in session with a cookie in hand, and that is the state in question. Each case gets its own text. The different id comes second, while the reply's variables still hold their first values, so it expects the same heard text and the same count of 1 as the first case. The comment about the third case restoring result after the second no longer fits with four rows, so it has to speak of the last case and the one before it.

In the loop I read the exchanges once into x and use that copy for both the count and the newest request. The count becomes an ASSERT_EQ, because looking at the last request says little when the number of requests is already wrong. For the body I look for the keyed text with find instead of comparing the whole body. The case is about which text is searched for, and the exact form of the other fields is a separate matter. KeyedHex takes bytes, so the wide text goes through U8 first.

The checks apply to the "not found" case and the one with the unreadable name as well. Neither outcome should cost the session its cookie, and the single request each of them expects already implies that. The part after the loop, where a new session forgets the cookie, needs no change: it starts with a Disconnect, and the added case leaves cookies as it was. The handler itself stays untouched, so this makes no search faster; it protects the saving that the reuse already brings.

@@ -251,17 +251,20 @@
 
     struct Case {
         const char* name;
+        const wchar_t* text;
         std::function<void()> prepare;
         const char* heard;
         // One new request shows that the login was not repeated.
         std::size_t requests;  // new ones
     };
-    // The cases run in order and share the reply's variables, so the third has to set the result
-    // back to "ok" after the second made it "no".
+    // The cases run in order and share the reply's variables, so the last has to set the result
+    // back to "ok" after the one before it made it "no".
     const Case cases[] = {
-        {"the cookie is reused", [] {}, "1 1 01023456789 이서연 회의 중 0", 1},
-        {"not found", [&] { result = "no"; }, "1 0    0", 1},
-        {"a field that is not hexadecimal",
+        {"the cookie is reused", L"01023456789", [] {}, "1 1 01023456789 이서연 회의 중 0", 1},
+        // The reply is scripted and stays the same; only the request shows which id was asked for.
+        {"the cookie is reused for another id", L"jimin77", [] {}, "1 1 01023456789 이서연 회의 중 0", 1},
+        {"not found", L"01023456789", [&] { result = "no"; }, "1 0    0", 1},
+        {"a field that is not hexadecimal", L"01023456789",
          [&] {
              result = "ok";
              // Not hexadecimal, so the name comes out empty while the number and the status still
@@ -274,9 +277,16 @@
         listener.calls.clear();
         c.prepare();
         std::size_t before = server.Exchanges().size();
-        ASSERT_TRUE(search(L"01023456789")) << c.name;
+        ASSERT_TRUE(search(c.text)) << c.name;
         EXPECT_EQ(listener.calls, (std::vector<std::string>{c.heard})) << c.name;
-        EXPECT_EQ(server.Exchanges().size() - before, c.requests) << c.name;
+        x = server.Exchanges();
+        ASSERT_EQ(x.size() - before, c.requests) << c.name;
+        // The one request has to be the search for this case's text, with the cookie of the first
+        // login; the count alone would also accept a search sent without it.
+        const HttpExchange& sent = x.back();
+        EXPECT_EQ(sent.requestLine, "POST /userid/searchUserId.php HTTP/1.1") << c.name;
+        EXPECT_EQ(sent.Header("cookie"), "a=1; Path=/;b=2") << c.name;
+        EXPECT_NE(sent.body.find(CSocketParsingUtil::KeyedHex(U8(c.text), kWebKey)), std::string::npos) << c.name;
     }
 
     // A new session forgets the cookie; a web login that gives only one cookie fails the search.
